A search for "Selected Events" with a name set leaves texts in its result that no found event uses. Each distinct event text that is tested against the name goes into the shared text pool of the found events, even when the name does not match and the record is dropped. The pool is meant to hold the texts of found events, so a narrow name search should not carry the names of everyone else or count them in its memory figure. Only texts of kept records should end up there. The rows found, their order and their texts must stay the same.

FoundEvents is described as the rows a search found and the texts they use, and TextPool as the texts of found events. A search with a name filter breaks that description. The lambda that scan() gives to filter.passes() calls textOf(record.EventText) to learn nameMatches, and textOf() interns every text it has not met before it works out the answer. By the time the filter says no and the loop reaches continue, the text is already in m_shared.found.texts.

The cause is that textOf() answers two questions in one step. One is whether the text contains the name, which concerns only this worker and the filter. The other is which index the text has in the shared pool, which matters only when a row is stored. A dropped record needs the first answer and never the second, but it gets both.

The fault is limited to certain searches. EventFilter::passes() asks for the name only for kinds 1 and 5, in Selected mode, with a name set and the door flag on. In other searches the lambda never runs, and the text is looked up only after the record has passed. The searches that do suffer are those meant to return little, which makes the surplus most noticeable there.

Take a Selected search for the name "cleaner" and three access records inside the period at a ticked door, with the event texts "VISITOR 07", "VISITOR 08" and "CLEANER 2". Under the present lines, all three texts are interned under m_shared.lock, although only the third record becomes a row. With the new lines, the first two texts get an entry in m_texts with nameMatches false and no pool index, and the pool receives only "CLEANER 2" plus the action and door texts of that one record.

A name that the log files' code page cannot carry is the extreme case. It matches nothing, yet hasName() is true, so the filter still asks about each access record it reaches. Today such a search can return no access rows and still intern every distinct name it tested. After the change, none of those names reaches the pool unless a kept record uses the same text elsewhere.

I want to keep the worker's memory of rejected texts. The comment above textOf() says that the name filter is answered once per distinct text and outside the lock, and that is worth preserving, because the same few names probably recur all through a log file. Testing the name afresh for each record would keep the pool clean too, but it would decode the bytes and search them every time. So a rejected text still gets its entry in m_texts, and only the interning is postponed.

An entry therefore has to be able to say that it has no index yet. Text has the members index and nameMatches, and index defaults to 0, which the pool can give to a real text, so 0 cannot serve as the mark. I use the largest uint32_t value under the name NotInPool. The pool would have to hold more than four billion texts before it gave that index out. An extra flag in Text would also work, but it would change the class declaration for something the existing member can already express.

Finding or making an entry is now needed in two places: in textOf() and in the filter's lambda. I put it into a file-local function template, entryOf(), which takes the map and the filter. Being a template, it can name the entry type through mapped_type, so it does not need access to the private Text. textOf() then becomes short: it gets the entry, interns the text under the lock if the index is still NotInPool, and returns the entry.

The lambda keeps setting eventText, so a record that passes the name test does not normally pay for a second lookup. The condition after the filter has to grow, though. A non-null pointer no longer implies a usable index, since the entry may only have been tested so far. The new condition calls textOf() when the pointer is null or when the index is NotInPool. The second case arises once per matching text in each worker, and the pointer is good for all later records with that text.

One edge case needs care: a text can be rejected as an event text and later turn up in a kept record, perhaps as its action or door text, or as an event text in a month file, which skips the filter. In each of these cases the index comes from textOf(), which sees NotInPool and interns the text then, so the mark never gets into a row or a shape. References also stay good, because the map is still an unordered_map and its elements do not move when it grows.

Locking gets no harder. intern() is still called only with m_shared.lock held, and entryOf() touches only the worker's own map and the read-only filter. shapeOf() puts the action and door texts into the pool, which is right because scan() reaches it only for records it keeps. I note that above the function, since the content of the pool now depends on it.

Two effects can be noticed from outside. texts.size() and approximateBytes() can be smaller after a name search. The pool indexes can also come out in a different order, because a text enters when its first record is kept and not when it is first tested. With several workers interning at once, that order probably depends on timing already, so no caller should rely on it. The rows, their moments and the texts they resolve to are the same.

A test should run a Selected search with a name over a small file with matching and non-matching access records, and check that the pool holds the matching text and none of the rejected ones. A second case should let a rejected event text reappear as the action text of a later kept record and check that this row shows the right text, which guards against the mark leaking out. A third should use a name that matches nothing and expect no access rows and none of the tested names in the pool.

@@ -2,46 +2,74 @@
  * Filters the records of a log file and turns the ones kept into compact rows. scan() reads each
  * record, converts its stamp, drops it if it lies outside the period or fails the filter, and
  * stores its moment with the indexes from textOf() and shapeOf(). Those two look in this worker's
- * own maps first and take the shared lock only for something new to it. The maps and the read
- * buffer last from file to file, while the indexes they hold belong to the shared found events.
+ * own maps first and take the shared lock only for something that has no index there yet. The name
+ * filter needs no index: a text it tests is remembered in this worker's map alone, and goes into
+ * the shared pool when a record that carries it is kept. So the found events hold no text that
+ * only dropped records carry. The maps and the read buffer last from file to file, while the
+ * indexes they hold belong to the shared found events.
  */
 #include "history/LogFileScan.h"
 
 #include "common/Cp1252.h"
 #include "events/DayFileRecord.h"
 #include "events/EventKinds.h"
+#include "history/EventFilter.h"
 #include "history/LogFileReader.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kvr {
+
+namespace {
+
+// The index of a text that this worker has tested against the name but that no kept record has
+// needed yet. 0 would not do, because it can be the index of a real text; the pool would have to
+// hold four billion texts before it gave this one out.
+constexpr uint32_t NotInPool = std::numeric_limits<uint32_t>::max();
+
+// A worker's entry for a text, made without an index when the text is new to the worker. The name
+// filter is answered here, once per distinct text. Neither the shared pool nor its lock is
+// touched, so this is safe to ask for a record that may still be dropped. The returned reference
+// stays good as more texts are added, because an unordered_map does not move its elements when it
+// grows.
+template <typename TextMap>
+typename TextMap::mapped_type &entryOf(TextMap &texts, const EventFilter &filter, std::string_view bytes)
+{
+    const auto known = texts.find(bytes);
+    if (known != texts.end())
+        return known->second;
+    typename TextMap::mapped_type text;
+    text.index = NotInPool;
+    text.nameMatches = filter.nameMatches(cp1252::decode(bytes.data(), qsizetype(bytes.size())));
+    return texts.emplace(std::string(bytes), text).first->second;
+}
+
+} // namespace
 
 LogFileScan::LogFileScan(Shared &shared)
     : m_shared(shared), m_times(shared.request.zone, shared.request.dstOffsetMinutes)
 {
 }
 
-// The name filter is also answered here, once per distinct text and outside the lock. The returned
-// reference stays good as more texts are added, because an unordered_map does not move its
-// elements when it grows.
+// The text with its index in the shared pool, for the texts of kept records only: a text that has
+// no index yet is added to the found events here. The returned reference stays good, as that of
+// entryOf() does.
 const LogFileScan::Text &LogFileScan::textOf(std::string_view bytes)
 {
-    const auto known = m_texts.find(bytes);
-    if (known != m_texts.end())
-        return known->second;
-    Text text;
-    {
+    Text &text = entryOf(m_texts, m_shared.request.filter, bytes);
+    if (text.index == NotInPool) {
         const std::lock_guard guard(m_shared.lock);
         text.index = m_shared.found.texts.intern(bytes);
     }
-    text.nameMatches =
-        m_shared.request.filter.nameMatches(cp1252::decode(bytes.data(), qsizetype(bytes.size())));
-    return m_texts.emplace(std::string(bytes), text).first->second;
+    return text;
 }
 
+// For kept records only, like textOf(): the shape and its action and door text go into the shared
+// found events when they are new.
 uint32_t LogFileScan::shapeOf(const RawEventRecord &record, qint64 wallOffset)
 {
     // The key is the record's bytes after its event text (action and door
@@ -104,14 +132,16 @@
             continue;
         const Text *eventText = nullptr;
         // A month file skips the filter, so its records in the period are all kept. For other
-        // files the text is looked up here only if the filter asks for the name, and otherwise
-        // below, once the record has passed.
+        // files the text is looked up here only if the filter asks for the name, and then only in
+        // this worker's map, because the record may still be dropped.
         if (!monthFile && !filter.passes(record.Kind, record.Controller, record.Door, [&] {
-                eventText = &textOf(record.EventText);
+                eventText = &entryOf(m_texts, filter, record.EventText);
                 return eventText->nameMatches;
             }))
             continue;
-        if (!eventText)
+        // The record is kept, so its text needs an index in the pool. A text that the filter has
+        // looked up may have one already, from an earlier record.
+        if (!eventText || eventText->index == NotInPool)
             eventText = &textOf(record.EventText);
         // Stamps run from 2015 to 2081, so their moments fit 32 bits.
         into.rows.push_back(
